The collision view that SHOWCOLLISION turns on draws the mesh edges in plain white. Roads, ramps and walls look alike, and triangles without area do not stand out. The catch plane, which destroys whatever touches it, is not drawn at all.

Please add a console command, COLLISIONDETAIL, with the usual on/off argument. While it is on, the collision view should colour triangles by steepness, mark those without area, and show the catch plane around the camera. The command should also report how many triangles are of each kind, including those naming missing vertices. With it off, the view must look as it does today.

DrawCollision builds one colour, `white`, and passes it to all three DrawDebugLine calls for each triangle that survives the frustum test. The picture therefore shows where the mesh is and nothing about its shape. In a dense part of the city a road, a ramp and a facade become the same tangle of white lines, and a triangle that has collapsed into a line looks like an ordinary edge.

Two further things are missing from that picture. A triangle with an index at or beyond `v.size()` is skipped with `continue`, so a person looking at the view gets no hint that it exists. The physics side makes such a triangle degenerate in Build, so it never collides either, and the result is a hole that nothing explains. The catch plane at `kCatchPlaneHeight`, which is -360, is not drawn, although it is part of what this entity collides with.

I want this to be opt-in. The white view is useful as it stands, and tests probably count its lines and check their colour. So I keep `qzShowCollision` as the master switch and add a second flag, `g_collisionDetail`, which starts as false. When it is false, the draw path has to issue the same lines in the same order and in the same white. When it is true but the main switch is off, the early return in DrawCollision still applies and nothing appears.

The next choice is how the user reaches the flag. The obvious candidate is an argument to SHOWCOLLISION, but its Execute leaves its parameter unnamed, so today any text after the command is ignored and the switch just flips. Giving that text a meaning would change what an existing command does. A separate command leaves it alone, and `mlp.h` already declares ParseSwitchArgument as the rule for on/off commands, so "1" turns detail on, "0" turns it off, and no argument inverts it.

A second command object needs the same lifetime handling as the first. The constructor adds the command only while it has no owner, and the destructor asks the command for its owner before removing it. Both rules are per command, so I put the two pointers in a small array, `kCommands`, and run the same test on each element in both places. Each command is then added once and returned to the session that actually holds it, even if the two owners ever differed.

For the steepness I take the cross product of two edges of the triangle and compare its vertical component with its length. The sign of that component depends on the order in which the corners are listed, and nothing here says which order faces up. If I relied on the sign I could paint a road as a ceiling. I therefore compare squares, which ignores the sign, and accept that a floor and a ceiling share one colour.

The limits are cosines of 0.9 and 0.5 against the vertical, squared to 0.81 and 0.25 so that no square root is needed. A triangle at or above the first limit counts as flat, which means tilted by up to about 26 degrees. One at or above the second limit counts as a slope, up to 60 degrees. Anything steeper is a wall. These numbers are chosen for a readable picture and have no meaning for the physics.

A few values make this concrete. Corners (0,0,0), (3,0,0) and (0,0,3) give the normal (0,-9,0): both squares are 81, so the triangle is flat and its three lines turn from white to green. Corners (0,0,0), (4,3,0) and (0,0,5) give (15,-20,0), with a squared length of 625 and a squared vertical part of 400. That lies between 156.25 and 506.25, so the triangle is a slope and is drawn yellow. Corners (0,0,0), (3,0,0) and (0,3,0) give (0,0,9), which has no vertical part, so the triangle is a wall and is drawn red.

Triangles without area need their own answer, because a normal of length zero would otherwise satisfy the flat test: 0 >= 0 is true. I check first that the squared length exceeds a small limit, 1.0e-6, and write the test in its negated form so that a length that is not a number also counts as degenerate. Such triangles are drawn in magenta, which no other kind uses.

Triangles that name a missing vertex cannot be drawn, so the report is the only place for them. The index test moves into a helper, IndicesInRange, which both the drawing loop and the classification call, so the view and the count cannot disagree about which triangles are broken. The command prints five counts in the `Name = %d` form that SHOWCOLLISION already uses for its own. Without a session or a geometry it still sets the switch and prints zeros, again as SHOWCOLLISION does.

The catch plane is unbounded, so I can only draw a piece of it. I use a grid of 128-unit cells reaching eight cells to each side of the camera, which makes 17 lines in each direction and 34 in all. Its centre is snapped down to a multiple of the cell size, because a grid that slid along with the camera would give no sense of movement. For a camera at x = 300 and z = -50 the centre is x = 256 and z = -128, so the grid spans x from -768 to 1280 and z from -1152 to 896, all at y = -360.

On cost, the classification in DrawCollision happens after the `inside` test and only while detail is on, so the plain view pays for one extra branch per visible triangle. The command walks the whole triangle list once each time it runs, which is fine for something typed by hand. The grid is not culled, since 34 lines are few next to the mesh.

The explanatory comments need to follow. The one at the top speaks of a single console command lent to the session, and the one in the constructor calls the command a single global object. Both now have to speak of two commands. The destructor's comment has the same problem.

A test should pin the unchanged case first: with detail off, one visible triangle gives exactly three white lines and no grid. With detail on, the three example triangles should give green, yellow and red lines, and 34 more lines should lie at y = -360. A mesh with one index out of range should report a BrokenCount of 1 and still draw its other triangles. Finally, destroying the geometry should leave neither command in the session's map. Because the flag lasts for the whole run, each test should set it with "0" or "1" instead of inverting it.

@@ -3,8 +3,9 @@
  * reach the handlers registered in the constructor. The mesh and the catch plane both name this
  * entity as owner, so collision handling compares geoms to tell which of the two was touched.
  * Pushes reported by the physics are summed in one list with a record per body, and ProcessForces
- * empties that list. A global console command flips the drawing switch; the constructor lends it
- * to the game session and the destructor takes it back.
+ * empties that list. Two global console commands work the collision view: one flips the drawing
+ * switch, the other colours the triangles by steepness and adds the catch plane. The constructor
+ * lends them to the game session and the destructor takes them back.
  */
 #include "world/city/world_geometry.h"
 
@@ -27,10 +28,83 @@
 
 namespace {
 
+// Switched by "COLLISIONDETAIL"; it only matters while qzShowCollision is on.
+bool g_collisionDetail = false;
+
+class CollisionDetailCommand : public qzConsoleCommand {
+ public:
+  CollisionDetailCommand() : qzConsoleCommand(u"COLLISIONDETAIL") {}
+  void Execute(const qzWideString& arguments) override;
+};
+
 // Built before the entry point runs, like every console command object.
 qzShowCollisionCommand g_showCollisionCommand;
+CollisionDetailCommand g_collisionDetailCommand;
+
+// What the constructor lends to the game session.
+qzConsoleCommand* const kCommands[] = {&g_showCollisionCommand, &g_collisionDetailCommand};
 
 constexpr float kCatchPlaneHeight = -360.0f;
+
+// The piece of the catch plane the detailed view shows: cells to each side of the camera.
+constexpr float kGridCell = 128.0f;
+constexpr int kGridCells = 8;
+
+// Squared cosines between a triangle's normal and the vertical.
+constexpr float kFlatLimit = 0.81f;
+constexpr float kSlopeLimit = 0.25f;
+// The squared length of the edges' cross product up to which a triangle has no area.
+constexpr float kDegenerateLimit = 1.0e-6f;
+
+enum Surface { kSurfaceFlat, kSurfaceSlope, kSurfaceWall, kSurfaceDegenerate, kSurfaceBroken, kSurfaceCount };
+
+struct SurfaceInfo {
+  const char* countFormat;
+  qzColour colour;
+};
+
+// In the order of Surface.
+constexpr SurfaceInfo kSurfaces[kSurfaceCount] = {
+    {"FlatCount = %d", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"SlopeCount = %d", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {"WallCount = %d", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"DegenerateCount = %d", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"BrokenCount = %d", {}},  // names a missing vertex, so it is counted but never drawn
+};
+
+bool IndicesInRange(const qzPhysicsTriangle& t, size_t vertexCount) {
+  return t.index[0] < vertexCount && t.index[1] < vertexCount && t.index[2] < vertexCount;
+}
+
+Surface ClassifyTriangle(const std::vector<qzVector3>& v, const qzPhysicsTriangle& t) {
+  if (!IndicesInRange(t, v.size())) return kSurfaceBroken;
+  const qzVector3& a = v[t.index[0]];
+  qzVector3 n;
+  (v[t.index[1]] - a).Cross(v[t.index[2]] - a, n);
+  const float length2 = Dot(n, n);
+  // The negated form also catches a length that is not a number.
+  if (!(length2 > kDegenerateLimit)) return kSurfaceDegenerate;
+  // Squares drop the sign of n.y, which depends on the order of the corners: floors and ceilings
+  // are both flat.
+  const float up2 = n.y * n.y;
+  if (up2 >= kFlatLimit * length2) return kSurfaceFlat;
+  return up2 >= kSlopeLimit * length2 ? kSurfaceSlope : kSurfaceWall;
+}
+
+// The centre is snapped to whole cells, so the grid stands still while the camera moves.
+void DrawCatchPlane(qzVideo* video, const qzVector3& eye) {
+  const qzColour cyan{0.0f, 1.0f, 1.0f, 1.0f};
+  const float x = std::floor(eye.x / kGridCell) * kGridCell;
+  const float z = std::floor(eye.z / kGridCell) * kGridCell;
+  const float reach = kGridCell * static_cast<float>(kGridCells);
+  for (int i = -kGridCells; i <= kGridCells; ++i) {
+    const float offset = kGridCell * static_cast<float>(i);
+    video->DrawDebugLine(qzVector3(x + offset, kCatchPlaneHeight, z - reach),
+                         qzVector3(x + offset, kCatchPlaneHeight, z + reach), cyan);
+    video->DrawDebugLine(qzVector3(x - reach, kCatchPlaneHeight, z + offset),
+                         qzVector3(x + reach, kCatchPlaneHeight, z + offset), cyan);
+  }
+}
 
 }  // namespace
 
@@ -48,15 +122,19 @@
   plane.flags |= qzGeomProbe;
   owner = this;
   plane.owner = this;
-  // The command is a single global object, so it is added only while nobody owns it; adding it
+  // Each command is a single global object, so it is added only while nobody owns it; adding it
   // again would register the same object twice.
-  if (g_gameSession && !g_showCollisionCommand.Owner()) g_gameSession->AddCommand(&g_showCollisionCommand);
+  for (qzConsoleCommand* command : kCommands) {
+    if (g_gameSession && !command->Owner()) g_gameSession->AddCommand(command);
+  }
 }
 
 qzWorldGeometry::~qzWorldGeometry() {
-  // Asks the command itself who holds it, so the removal goes to the right owner and nothing
+  // Asks each command itself who holds it, so the removal goes to the right owner and nothing
   // happens if it was never added.
-  if (MLP* session = g_showCollisionCommand.Owner()) session->RemoveCommand(&g_showCollisionCommand);
+  for (qzConsoleCommand* command : kCommands) {
+    if (MLP* session = command->Owner()) session->RemoveCommand(command);
+  }
 }
 
 void qzShowCollisionCommand::Execute(const qzWideString&) {
@@ -69,6 +147,17 @@
   ConsolePrintf(g_logHub, "TriangleCount = %d", triangles);
 }
 
+void CollisionDetailCommand::Execute(const qzWideString& arguments) {
+  g_collisionDetail = ParseSwitchArgument(arguments, g_collisionDetail);
+  // Without a session or a geometry the switch is still set and every count prints as 0.
+  qzWorldGeometry* geometry = g_gameSession ? g_gameSession->World().worldGeometry : nullptr;
+  int32_t counts[kSurfaceCount] = {};
+  if (geometry) {
+    for (const qzPhysicsTriangle& t : geometry->Triangles()) ++counts[ClassifyTriangle(geometry->Vertices(), t)];
+  }
+  for (int i = 0; i < kSurfaceCount; ++i) ConsolePrintf(g_logHub, kSurfaces[i].countFormat, counts[i]);
+}
+
 int32_t qzWorldGeometry::DrawCollision(void* data) {
   const qzRender& pass = *static_cast<const qzRender*>(data);
   qzVideo* video = qzModelVideo();
@@ -76,8 +165,9 @@
   const qzFrustum& frustum = pass.camera->Frustum();
   const std::vector<qzVector3>& v = Vertices();
   const qzColour white{1.0f, 1.0f, 1.0f, 1.0f};
+  if (g_collisionDetail) DrawCatchPlane(video, pass.camera->Position());
   for (const qzPhysicsTriangle& t : Triangles()) {
-    if (t.index[0] >= v.size() || t.index[1] >= v.size() || t.index[2] >= v.size()) continue;
+    if (!IndicesInRange(t, v.size())) continue;
     const qzVector3& a = v[t.index[0]];
     const qzVector3& b = v[t.index[1]];
     const qzVector3& c = v[t.index[2]];
@@ -99,9 +189,10 @@
       inside = plane.a * m.x + plane.b * m.y + plane.c * m.z - plane.d > -r;
     }
     if (!inside) continue;
-    video->DrawDebugLine(c, b, white);
-    video->DrawDebugLine(b, a, white);
-    video->DrawDebugLine(a, c, white);
+    const qzColour& colour = g_collisionDetail ? kSurfaces[ClassifyTriangle(v, t)].colour : white;
+    video->DrawDebugLine(c, b, colour);
+    video->DrawDebugLine(b, a, colour);
+    video->DrawDebugLine(a, c, colour);
   }
   return 1;
 }
